Several AnimGroup tests can pass even when the behaviour they describe is broken. The unparenting test expects objects to end up at the root, which is also where new objects start, and after the removal it checks only how many members are left. The copy test reads a refetched member without knowing that one came back. The centring test looks at a single axis. Make these tests confirm their starting state and pin the surviving members, the copied and source members, and the full position, so that a regression shows up.

The clearest fault is in the test that unparents members. It calls setParentByName("P") on q and outsider, and after removeMembersAndUnparent it expects both parents to equal scene.root(). A DAGNode hangs itself under the node named "root" when it is constructed, so the expected end state is also the default state. Nothing between the two confirms that the objects ever reached P.

Suppose setParentByName silently does nothing. Under the present lines q->parent() is the root before the call and the root after it, so both parent checks pass although no unparenting has taken place. With the parents asserted right after the setup, the same failure stops the test at q->parent() against p. I use ASSERT_EQ there because the later root checks prove nothing once that precondition is false. I also assert that P has two child handles at the start and none at the end, so a child list left stale on P's side is noticed as well.

After the removal, the count of 2 tells me that one member went, but not which one. Starting from P, Q, R, a group that dropped R instead of Q also has two members at that point. Checking that positions 0 and 1 are named "P" and "R" settles both identity and order where the removal happens. I also ask containsMember about q and set at back to -2 first, because at already holds -1 from the outsider query, and a leftover -1 would look like a correct answer. The count becomes an ASSERT_EQ, since memberHandle indexes the stored names directly.

The copy test has a smaller hole of the same sort. It creates the late object, calls to.members(members) again, and reads members[0] without looking at the count. If that second call returned an empty list, the test would index past the array's count instead of reporting the loss. I assert a count of 1 before the read. The comment on the null member also says that it is named, so I check that memberHandle(0) is called "A" while it is still unresolved; that separates a pending name from an empty handle.

Since two scenes now each hold an object called A, I also want to know that the names resolve separately. Reading the source group afterwards should still give a, while the target gives late. This fits the documented behaviour, in which members are held by name and the copy goes into the receiving group's scene.

The centring test sets the origin to (1, 1, 1) and inspects only x. If centreNode(false) left y and z untouched, t.x would still be -1 and the test would pass. Equal components would also hide swapped axes, even with all three checked. I therefore set the origin to (1, 2, 3), which makes the expected translation (-1, -2, -3) with the centre at 0. An implementation that ignores y now gives 0 where -2 is expected. The origin must still be (1, 2, 3) after this call, because without reset only the translation follows. After centreNode(true), the origin and the translation are both zero on every axis.

I considered adding a real primitive to the centring group, so that the centre is somewhere other than 0. That would rest on how a primitive's preview box is built and on which members are counted, and both of those still have to be checked before I write numbers into a test. The empty group already exercises the relation between origin, translation and centre, so strengthening it is the safer step.

The program itself needs no change for this, because the new expectations follow from the existing checks and from the contracts in the headers. The existing expectations stay in force, and the memberCount check after the removal only becomes fatal. The comment on the centring setup has to change with the new origin, because it currently explains the arithmetic for an origin of 1.

@@ -112,6 +112,11 @@
     auto* outsider = new ObjectP(&scene, "Outsider");
     q->setParentByName("P");
     outsider->setParentByName("P");
+    // A new object already hangs under the root, so the root checks below prove something only
+    // when both objects are under P first.
+    ASSERT_EQ(q->parent(), p);
+    ASSERT_EQ(outsider->parent(), p);
+    ASSERT_EQ(p->childCount(false), 2);
     AnimGroup group(&scene, "G", 0);
     DynArray<Object*> list(0, 10);
     list.append(p);
@@ -130,9 +135,16 @@
     // Outsider is not a member but hangs under P like Q, and both go back to the root. The count
     // drops by one, from 3 to 2.
     group.removeMembersAndUnparent(gone);
-    EXPECT_EQ(group.memberCount(), 2);
+    ASSERT_EQ(group.memberCount(), 2);
+    // The member that went is Q, and the others keep their order.
+    EXPECT_STREQ(group.memberHandle(0).name(), "P");
+    EXPECT_STREQ(group.memberHandle(1).name(), "R");
+    at = -2;
+    EXPECT_FALSE(group.containsMember(q, &at));
+    EXPECT_EQ(at, -1);
     EXPECT_EQ(q->parent(), scene.root());
     EXPECT_EQ(outsider->parent(), scene.root());
+    EXPECT_EQ(p->childCount(false), 0);
 
     DynArray<Object*> dropP(0, 10);
     dropP.append(p);
@@ -160,9 +172,15 @@
     to.members(members);
     ASSERT_EQ(members.count(), 1);
     EXPECT_EQ(members[0], nullptr);  // named, unresolved until an object "A" exists
+    EXPECT_STREQ(to.memberHandle(0).name(), "A");
     auto* late = new ObjectP(&target, "A");
     to.members(members);
+    ASSERT_EQ(members.count(), 1);
     EXPECT_EQ(members[0], late);
+    // The same name in the source group still means the source scene's object.
+    from.members(members);
+    ASSERT_EQ(members.count(), 1);
+    EXPECT_EQ(members[0], a);
 }
 
 TEST(AnimGroup, IndexModeMembersTurnIntoObjects) {
@@ -188,16 +206,29 @@
     anim_record_test::prepareObjectClasses();
     SceneX scene;
     AnimGroup group(&scene, "G", 0);
-    // With the centre at 0 and the origin at 1, the translation has to become 0 - 1 = -1 for the
-    // node to land on the centre. The call with true leaves the origin at 0 as well.
-    group.groupNode()->localTransform().setOrigin(1, 1, 1);
+    // With the centre at 0 and the origin at (1, 2, 3), the translation has to become
+    // (-1, -2, -3) for the node to land on the centre. The axes differ so that a skipped or
+    // swapped one shows. The call with true leaves the origin at 0 as well.
+    group.groupNode()->localTransform().setOrigin(1, 2, 3);
     group.centreNode(false);
     // Without counted members the centre is the origin.
     const Vector3 t = group.groupNode()->localTransform().translate();
     EXPECT_DOUBLE_EQ(t.x, -1.0);
+    EXPECT_DOUBLE_EQ(t.y, -2.0);
+    EXPECT_DOUBLE_EQ(t.z, -3.0);
+    const Vector3 keptOrigin = group.groupNode()->localTransform().origin();
+    EXPECT_DOUBLE_EQ(keptOrigin.x, 1.0);
+    EXPECT_DOUBLE_EQ(keptOrigin.y, 2.0);
+    EXPECT_DOUBLE_EQ(keptOrigin.z, 3.0);
     group.centreNode(true);
-    EXPECT_DOUBLE_EQ(group.groupNode()->localTransform().origin().x, 0.0);
-    EXPECT_DOUBLE_EQ(group.groupNode()->localTransform().translate().x, 0.0);
+    const Vector3 resetOrigin = group.groupNode()->localTransform().origin();
+    EXPECT_DOUBLE_EQ(resetOrigin.x, 0.0);
+    EXPECT_DOUBLE_EQ(resetOrigin.y, 0.0);
+    EXPECT_DOUBLE_EQ(resetOrigin.z, 0.0);
+    const Vector3 resetTranslate = group.groupNode()->localTransform().translate();
+    EXPECT_DOUBLE_EQ(resetTranslate.x, 0.0);
+    EXPECT_DOUBLE_EQ(resetTranslate.y, 0.0);
+    EXPECT_DOUBLE_EQ(resetTranslate.z, 0.0);
 }
 
 }  // namespace
